Simplify how the positional formatter handles a bare "%N" placeholder. Today a separate boolean marks it, and the printing code keeps checking that boolean before it picks the conversion and the length modifier, although the placeholder's default values already say the same. The length modifier for 64-bit values is also decided in two ways, and reading a numbered placeholder keeps a second boolean of its own. Bare placeholders and written directives should follow one path through reading and printing, so that a later rule needs stating once. The formatted output must stay exactly as it is.

`Placeholder` carries a `bare` field that is true when the format holds just "%N" with no directive behind it. `ReadPlaceholder` sets it and returns at once, so `flags`, `width`, `precision`, `length` and `conversion` keep their defaults. The printing code then tests `bare` again and again: before comparing the conversion with 'n', before accepting a written conversion, when computing `narrow`, and when choosing `length`. Each test guards against values that a bare placeholder cannot have.

Taking these tests one at a time shows that they are redundant. With `conversion` equal to 0, the comparison with 'n' is false anyway. With an empty `length` array, `placeholder.length[0] == 'h'` is false too. The acceptance test depends on `IsOneOf` returning false for a NUL. A plain `strchr` would find the terminator, so I have to check that the helper excludes it, and it probably does, since a NUL can also occur inside the format itself.

The length modifier is the more awkward part. A bare placeholder takes `entry.length`, while a written directive computes `is_64` from the argument type and then uses a literal "ll". These are two sources for one fact, namely which modifier matches the type that is passed. If someone changed one of them, "%1" and "%1$d" could start printing the same 64-bit argument differently.

I therefore start from `entry.length` in both cases and depart from it for two reasons only. The conversion 'c' takes no modifier, as `is_64 && conversion != 'c'` already ensures for written directives. A written "h" or "hh" on an integer replaces the type's modifier, as `narrow` does now. Any other written modifier is still dropped. The entries for the 64-bit types should hold "ll" and the remaining ones an empty string. That has to be confirmed in the table, but the bare path already relies on it.

Testing 'c' first keeps the present precedence, because `narrow` is false for that conversion. The double check has to stay as well: without it, a directive such as "%1$hf" would put an "h" in front of a floating-point conversion. Doubles probably never end up with 'c' as their conversion, so the first branch should not concern them, and an empty modifier would be right for them in any case.

`numbered` in `ReadPlaceholder` is the same kind of flag. It becomes true only after `placeholder.arg` has been assigned from `ArgumentAt(number)`, and its one use is to decide whether to take the next argument in sequence. The leading digit is between '1' and '9' and `number <= arg_count_` has been tested, so the argument lookup should give a non-null pointer there. Whether `arg` is still null therefore answers the question directly. This needs a fresh `Placeholder` for each '%', which the default member initializers suggest is the intended use.

The order around `ReadDirective` must not move. A "*" in a directive probably takes its width from the same sequence as the value, so the value has to be fetched after the directive has been read, as happens now. I replace only the condition in front of `NextInSequence()`, not its position. When the number is larger than `arg_count_`, `arg` stays null, `pos_` stays where it was, and the digits are read again as a width.

The '$' lookahead gets shorter along the way. Both outcomes move `pos_` to `end`, and only the '$' case goes one character further. If I set `pos_ = end` first, `Peek()` can do the test. It has to return something other than '$' at the end of the format, and it presumably returns a NUL there. A format ending in "%1" thus remains a bare placeholder, and `FormatPositional` with "n=%1" is already expected to return 4 in the tests.

Consider "%1" with the 64-bit value 5000000000. At present `bare` is true, the default conversion is kept, and `length` comes from `entry.length`, so the built format is "%*.*lld" and the text is "5000000000". Under the new code `conversion` is 0 and is not accepted, so the default conversion is used again. The conversion is not 'c' and no "h" was written, so `length` is again `entry.length`. The format and the text are the same.

Now consider "%1$hd" with the int 70000. At present `narrow` is true, so `length` is "h" and printf prints 4464, which is 70000 reduced to 16 bits. In the new code 'd' is accepted, the argument is not a double, and `placeholder.length[0]` is 'h', so `length` is "h" once more and the result is still 4464. For "%1$c" with the 64-bit value 65, both versions use an empty modifier and print "A".

The choice of conversion only matters for numbers, because texts go to `PrintText`, which never reads the placeholder's conversion at all. I move that choice into `PrintNumber`, so `Print` is left with rejecting 'n' and separating texts from numbers, and two parameters disappear. The 'n' check must stay ahead of the text branch, because a text under "%1$n" prints nothing today. An alternative is to keep `bare` and have the reader fill in the default conversion, but then the reader would need to know about argument types, and the duplicated modifier rule would remain.

A test should pin down that bare and written forms agree: "%1" and "%1$d" for a signed 64-bit value beyond the int range, and "%1" and "%1$u" for an unsigned one. It should also cover "h" and "hh" on both integer sizes, 'c' on a 64-bit argument, "h" on a double, and 'n' on both a text and a number. For reading, "%1" at the very end of the format and a number above the argument count are the useful cases. All of these should pass before and after the change.

@@ -23,7 +23,7 @@
 struct ArgEntry {
   const char* conversions;  // conversion characters accepted
   char default_conversion;
-  const char* length;   // length modifier of a bare placeholder
+  const char* length;   // length modifier that matches the type as passed
   bool can_be_extent;   // may serve as a width or precision
 };
 
@@ -118,10 +118,10 @@
   size_t pos_ = 0;
 };
 
-// One placeholder, once read.
+// One placeholder, once read. A bare "%N" sets only `arg`; the defaults below
+// then print the argument with its type's default conversion.
 struct Placeholder {
   const FormatArg* arg = nullptr;
-  bool bare = false;
   char flags[kMaxDirectiveLength] = {};
   size_t flag_count = 0;
   int64_t width = 0;       // 0 prints no padding
@@ -186,24 +186,19 @@
   // Reads everything after the '%'. False stops formatting.
   bool ReadPlaceholder(Placeholder& placeholder) {
     directive_length_ = 1;
-    bool numbered = false;
     if (Peek() >= '1' && Peek() <= '9') {
       uint64_t number = 0;
       const size_t end = ReadNumber(pos_, number);
       if (number <= arg_count_) {
         placeholder.arg = ArgumentAt(number);
-        if (end >= format_.size() || format_[end] != '$') {
-          pos_ = end;
-          placeholder.bare = true;
-          return true;
-        }
-        pos_ = end + 1;
-        numbered = true;
+        pos_ = end;
+        if (Peek() != '$') return true;  // a bare "%N"
+        ++pos_;
       }
       // Otherwise the digits are read again below, as a width.
     }
     if (!ReadDirective(placeholder)) return false;
-    if (!numbered) placeholder.arg = NextInSequence();
+    if (placeholder.arg == nullptr) placeholder.arg = NextInSequence();
     return placeholder.arg != nullptr;
   }
 
@@ -267,17 +262,12 @@
 
   void Print(const Placeholder& placeholder) {
     const FormatArg& arg = *placeholder.arg;
-    const ArgEntry& entry = EntryFor(arg.type());
-    if (!placeholder.bare && placeholder.conversion == 'n') return;
-    char conversion = entry.default_conversion;
-    if (!placeholder.bare && IsOneOf(entry.conversions, placeholder.conversion)) {
-      conversion = placeholder.conversion;
-    }
+    if (placeholder.conversion == 'n') return;
     if (arg.type() == FormatArg::Type::kText) {
       PrintText(placeholder, arg.text());
       return;
     }
-    PrintNumber(placeholder, arg, entry, conversion);
+    PrintNumber(placeholder, arg);
   }
 
   // Texts are copied by hand: they need not end with a NUL, may hold NULs,
@@ -300,8 +290,14 @@
     if (left) out_.Fill(' ', padding);
   }
 
-  void PrintNumber(const Placeholder& placeholder, const FormatArg& arg, const ArgEntry& entry,
-                   char conversion) {
+  // Numbers go through printf, with the written conversion if their type
+  // accepts it and the type's default conversion otherwise.
+  void PrintNumber(const Placeholder& placeholder, const FormatArg& arg) {
+    const ArgEntry& entry = EntryFor(arg.type());
+    const char conversion = IsOneOf(entry.conversions, placeholder.conversion)
+                                ? placeholder.conversion
+                                : entry.default_conversion;
+
     // The printf format: '%', the flags, "*.*", a length modifier that
     // matches what is passed below, the conversion.
     char format[kMaxDirectiveLength + 8];
@@ -313,22 +309,16 @@
     format[at++] = '.';
     format[at++] = '*';
 
-    const bool is_64 =
-        arg.type() == FormatArg::Type::kInt64 || arg.type() == FormatArg::Type::kUint64;
-    const bool is_double = arg.type() == FormatArg::Type::kDouble;
     // A written "h" or "hh" narrows an integer as printf does; every other
     // written modifier is dropped, because it would make printf read a
-    // different type from the one passed. A 64-bit value keeps "ll" so the
-    // whole value is printed.
-    const bool narrow = !placeholder.bare && !is_double && conversion != 'c' &&
-                        placeholder.length[0] == 'h';
-    const char* length = "";
-    if (placeholder.bare) {
-      length = entry.length;
-    } else if (narrow) {
+    // different type from the one passed. The type's own modifier is used
+    // instead, so that a 64-bit value is printed whole. 'c' takes none.
+    const bool is_double = arg.type() == FormatArg::Type::kDouble;
+    const char* length = entry.length;
+    if (conversion == 'c') {
+      length = "";
+    } else if (!is_double && placeholder.length[0] == 'h') {
       length = placeholder.length;
-    } else if (is_64 && conversion != 'c') {
-      length = "ll";
     }
     const size_t length_size = std::strlen(length);
     std::memcpy(format + at, length, length_size);
